TraceArcFitTrace can turn an outline that is not a circle into a full circle. When a run of fitted vertices comes back to its start, it is accepted as a circle without a check of the segment that closes it. A half disc that starts at one end of its arc therefore becomes a whole disc, and the straight edge is lost. Such a run should become an arc that ends before the closing vertex, with the straight edge kept. Conversely, a real circle whose last vertex repeats the first only within EPS_ZERO must not be rejected as shorter than the minimum arc length.

The walk grows a run one vertex at a time and gives special treatment to a vertex t that repeats the run's start within EPS_ZERO. At that point it asks a single question, whether a candidate has been accepted before, that is, whether accepted.normal is non-zero. If so, it commits start..t as a closed run. The accepted candidate was only ever tested against the vertices before t, so nothing has looked at the segment from Prev(t) to t.

A half disc shows the effect. Take radius 10 about the origin, vertices every 5 degrees from (10, 0) to (-10, 0), then (10, 0) again, with a fit tolerance of 0.01. Each 5-degree chord midpoint lies about 0.0095 inside the circle, so the arc part fits. At the last vertex the present code finds t back at the start with a non-zero accepted normal and commits the whole run. TraceArcFitIsTooShort then counts a full turn for the coincident ends, so the run probably ends up as a circle of radius 10, and the straight edge along the diameter is gone.

The missing rule is the one every other segment already obeys: its end and its midpoint must fit the circle. TraceArcFitRunFits applies exactly this to a run, and a run of the single segment Prev(t)..t is valid input. For the half disc the midpoint is (0, 0), the centre itself, while the limit is 2 x 0.01 from the radius, so the closing segment fails. The run then takes the failed route, which ends it before t as at any vertex that does not fit. The arc is fitted over start..Prev(t) and the diameter stays a line.

The midpoint test alone does not suffice. Consider a thin sliver inside a larger outline: four vertices over 4.5 degrees of the same circle, then a straight edge back to the first. The closing midpoint is only about 0.0077 inside the circle, so it fits, yet the run has covered almost none of the circumference. What gives it away is the direction, because the closing step runs against the step before it. AcceptsShape already rejects a negative dot product of the last two steps, so I move that test into a small helper, TurnsBackAt, and ask it of the closing step too. I keep the comparison as a negated `>= 0.0`, so AcceptsShape decides as before even for a NaN.

I considered demanding that the accepted candidate sweep more than half a turn instead. That would reject the sliver, but it would still accept a three-quarter disc closed by a chord. Fit and direction together describe what closing a circle means, and both reuse rules the run already follows. Testing the entire run again would be wasteful, since the accepted candidate has already passed for everything up to Prev(t).

The new check goes into RunBounds as Closes. That class already holds tolE_ and answers the fit questions for the walk, so RunFitter needs no second copy of the tolerance. Closes also takes over the test for an accepted candidate, which keeps the condition in GrowRun to one call. When a run returns to its start before anything has been accepted, the answer is still no and the run fails as it does now.

The second half of the problem sits in TraceArcFitIsTooShort. The walk treats ends within EPS_ZERO as coincident, but this function grants a full turn only when the angle cannot be measured or is exactly 0. With radius 10, a start at (10, 0) and an end at (10, 5e-15), the angle about the normal can come out near 5e-16. The length is then about 5e-15, and a minArcLength of 0.02 discards a complete circle. If both places use IsBackAtStart, the same ends count as a full turn and the length is about 62.8.

I keep the `angle == 0.0` case. It also covers ends that lie in the same direction from the centre but at slightly different distances, and a direct caller may depend on that answer. The fallback for an angle that cannot be measured stays as well.

Genuine circles should not be affected. In an evenly divided circle the closing chord has the same sagitta as the other chords and continues in the same sense, so it passes whenever they do. If the closing chord is clearly longer than the tolerance allows, the result is now an arc plus a line, which is what the fit rules ask for. The callers in the mesh border and closed offset code pass their traces through this walk, so a border with one flat side benefits without any change there.

Tests should pin down the half disc, which should give one arc interior vertex with both ends of the diameter kept, and the sliver, which should not become a circle. A regular polygon closed by an exact copy of its first vertex should still give two interior vertices. For TraceArcFitIsTooShort, a closed run whose last vertex is 5e-15 away from the first should return 0 with a minimum of 0.02. One case should also start the half disc in the middle of its arc, where the start is not an end of the straight edge.

@@ -30,6 +30,20 @@
 RINGNODE_t* Next(const RINGNODE_t* node) { return BsListNext(node); }
 RINGNODE_t* Prev(const RINGNODE_t* node) { return BsListPrev(node); }
 bool IsArcVertex(const RINGNODE_t* node) { return (TraceNodeVertex(node)->flags & TRACEVTX_ARC_INTERIOR) != 0; }
+
+// Whether the run r..t ends where it starts: the one rule for a closed run,
+// shared by the walk and the measure of the run's length.
+bool IsBackAtStart(const RINGNODE_t* r, const RINGNODE_t* t) {
+  const POINT3_t start = At(r), end = At(t);
+  return MathPointsEqualTol(&end, &start, EPS_ZERO) != 0;
+}
+
+// Whether the step to t runs against the step before it.
+bool TurnsBackAt(const RINGNODE_t* t) {
+  const RINGNODE_t* before = Prev(t);
+  const POINT3_t lastStep = MathSub(At(t), At(before)), stepBefore = MathSub(At(before), At(Prev(before)));
+  return !(MathDot(lastStep, stepBefore) >= 0.0);
+}
 
 int32_t CountFromTo(const RINGNODE_t* from, const RINGNODE_t* to) {
   int32_t count = 1;
@@ -95,9 +109,7 @@
   const POINT3_t toStart = MathSub(At(r), centre), toEnd = MathSub(At(t), centre);
   double angle = 0.0;
   if (MathAngleBetweenVectors(&toStart, &toEnd, &normal, &angle) < 0) return false;
-  const RINGNODE_t* before = Prev(t);
-  const POINT3_t lastStep = MathSub(At(t), At(before)), stepBefore = MathSub(At(before), At(Prev(before)));
-  return MathDot(lastStep, stepBefore) >= 0.0;
+  return !TurnsBackAt(t);
 }
 
 // Measures of a growing run taken against one accepted candidate, the
@@ -114,6 +126,17 @@
   explicit RunBounds(double tolE) : tolE_(tolE) {}
 
   void Drop() { valid_ = false; }
+
+  // Whether a run that is back at its start with t goes round the circle
+  // accepted for the vertices before t. The segment that closes the run must
+  // follow the circle as the others do and must not turn back: a straight
+  // edge across the circle (a half disc) or back along the run (a sliver)
+  // closes the outline, not the circle.
+  bool Closes(RINGNODE_t* t, const Candidate& accepted) const {
+    if (MathPointIsZero(&accepted.normal)) return false;
+    if (TurnsBackAt(t)) return false;
+    return TraceArcFitRunFits(tolE_, Prev(t), t, &accepted.centre, &accepted.normal, accepted.radius) != 0;
+  }
 
   // The run checks of TraceArcFitAccept (RunFits and CoversArc) for the run
   // r..t with middle vertex m, as decided by those functions.
@@ -335,9 +358,11 @@
         const POINT3_t mid = At(middle);
         const int32_t status =
             TraceArcFitCandidate(&from, &mid, &at, &candidate.centre, &candidate.normal, &candidate.radius);
-        if (MathPointsEqualTol(&at, &from, EPS_ZERO)) {
-          // Back at its start: the run closes a circle and the walk ends.
-          if (!MathPointIsZero(&accepted.normal)) return Commit(start, t, accepted);
+        if (IsBackAtStart(start, t)) {
+          // Back at its start: a run that goes round its circle is committed
+          // whole and the walk ends; any other run ends before the vertex
+          // that closes it, so that the closing edge stays a line.
+          if (bounds_.Closes(t, accepted)) return Commit(start, t, accepted);
           failed = true;
         } else if (status == ERR_COLLINEAR) {
           // t lies off the accepted circle, in line with the run's start and
@@ -575,7 +600,11 @@
   if (count < 4) return 1;
   const POINT3_t toStart = MathSub(At(r), *centre), toEnd = MathSub(At(t), *centre);
   double angle = 0.0;
-  if (MathAngleBetweenVectors(&toStart, &toEnd, normal, &angle) < 0 || angle == 0.0) angle = MATH_TWO_PI;
+  // Ends that meet within EPS_ZERO without being equal can give a tiny angle
+  // instead of 0; they make a full turn all the same.
+  if (IsBackAtStart(r, t) || MathAngleBetweenVectors(&toStart, &toEnd, normal, &angle) < 0 || angle == 0.0) {
+    angle = MATH_TWO_PI;
+  }
   return minArcLength > angle * radius ? 1 : 0;
 }
 
